When a scenario no longer matches its expectations, the golden test stops at the first differing line, so the full extent of a change can only be seen by rewriting the expectation files. Add an opt-in way to review it first. With QUORVANE_GOLDEN_ACTUAL set to a folder, a scenario that differs should leave its complete output there as reading_<name>.actual.txt, and the test should still fail as before. A scenario that matches again should have its old file removed from that folder. Rewriting expectations should also fail if a file cannot be written completely.

The test reads the expectation file into `expected` and then compares `shown[i]` with `expected[i]` using `QCOMPARE`. `QCOMPARE` returns from the test function at the first mismatch, so a failure reports exactly one pair of lines. Whether the change touches that one line or every line after it stays unknown. The final `QCOMPARE` on the sizes is not even reached in that case.

The header comment says that the expectations may be rewritten only after a deliberate, reviewed change of what is shown. To review the whole change today, though, I have to set QUORVANE_GOLDEN_WRITE=1, which overwrites the very files I want to compare against, and then rely on version control to see the difference. The review should be possible before anything in tests/golden/ is touched, so the complete output of a differing scenario needs another place to go.

I considered collecting all mismatches in the loop and printing them. That comparison is by index, so one extra line near the top would make everything after it look different, and the log would be long and misleading. A complete text file that any diff tool can align is more useful, and it leaves the existing checks exactly as they are. I therefore add a second environment variable, QUORVANE_GOLDEN_ACTUAL, which names a folder. It follows the way the write mode is already chosen, and when it is unset or empty `keepActual` returns at once.

Suppose the expectations hold the lines a, b, c and the code now shows a, x, y. At present the test fails at index 1 with x against b, and the change from c to y goes unmentioned. With the variable set to /tmp/g and a scenario name of abc_1, the failure at index 1 is the same, but /tmp/g/reading_abc_1.actual.txt now holds a, x and y. An informational message names that file and the expectation file, ready to be compared. If the code shows a, b, c, d instead, the loop passes and the size check fails with 4 against 3; the new file then also contains d.

The condition for keeping the file is `shown != expected`. Two string lists are equal exactly when their sizes and all their elements are equal, which is what the loop and the size check establish together. So a file is kept precisely when the test is about to fail on its comparison. The call has to come before the loop, because nothing after a failing `QCOMPARE` runs.

The file name needs care. If it were the same as the expectation's, pointing the variable at tests/golden/ would silently replace the expectations. The `.actual.txt` ending rules that out. Stale files are the other trap: after a fix, a file left by an earlier run would suggest a difference that no longer exists, so a matching scenario removes its own file. The folder is created when it is missing. If the file cannot be written, I only warn, because the mismatch itself must remain the reported failure.

Both modes should produce the same bytes, otherwise a comparison would show differences that come from the format alone. I therefore move the writing into one helper, `writeLines`, which joins with newlines, ends with one and encodes as UTF-8, as the write mode does now. The present code checks `open` but ignores the result of `golden.write`, so a full disk could leave a truncated expectation file while the test reports "expectations written". The helper also checks the byte count and the flush, and the write mode verifies its result. When both variables are set, the write mode wins, since `QSKIP` leaves the function first.

A missing expectation file still fails at the `QVERIFY2` on `open`, because there is nothing to compare with. No new test case is needed for an option that acts only when its variable is set, but it is worth checking by hand: alter one line of an expectation file, run with the variable set, confirm that the test fails and the complete file appears, then restore the line and confirm that the file is gone. The default run should give the same verdicts as now. `QDir` is the one extra include.

@@ -6,6 +6,10 @@
 //
 // QUORVANE_GOLDEN_WRITE=1 rewrites the expectation files from the code as it
 // stands (only ever after a deliberate, reviewed change of what is shown).
+//
+// QUORVANE_GOLDEN_ACTUAL=<folder> helps that review: a scenario that differs
+// still fails, and leaves everything it shows now in the folder, as
+// reading_<name>.actual.txt, to be compared whole with its expectation file.
 
 #include "displays/AnalogWindow.h"
 #include "displays/DigitalWindow.h"
@@ -17,6 +21,7 @@
 #include "tests/support/MainWindowFixture.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QtTest>
 
@@ -30,6 +35,35 @@
 QString goldenPath(const QString &name)
 {
     return QStringLiteral(QUORVANE_SOURCE_DIR "/tests/golden/reading_%1.txt").arg(name);
+}
+
+// Writes the lines as an expectation file holds them; false when the file
+// cannot be written whole.
+bool writeLines(const QString &path, const QStringList &lines)
+{
+    const QByteArray bytes = (lines.join(u'\n') + u'\n').toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
+// With QUORVANE_GOLDEN_ACTUAL set: keeps what a differing scenario shows in that
+// folder, and removes what an earlier run kept once the scenario matches again.
+// The name differs from the expectation's, so no folder can overwrite that.
+void keepActual(const QString &name, const QStringList &shown, bool differs)
+{
+    const QString folder = qEnvironmentVariable("QUORVANE_GOLDEN_ACTUAL");
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(QStringLiteral("reading_%1.actual.txt").arg(name));
+    if (!differs) {
+        QFile::remove(path);
+        return;
+    }
+    if (QDir().mkpath(folder) && writeLines(path, shown))
+        qInfo("compare %s with %s", qPrintable(path), qPrintable(goldenPath(name)));
+    else
+        qWarning("cannot write %s", qPrintable(path));
 }
 
 QString hashOf(const QByteArray &bytes)
@@ -174,12 +208,13 @@
         const QStringList shown = runScenario(Scenario::Kind(kind), seed);
         QFile golden(goldenPath(name));
         if (qEnvironmentVariableIntValue("QUORVANE_GOLDEN_WRITE") == 1) {
-            QVERIFY(golden.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            golden.write((shown.join(u'\n') + u'\n').toUtf8());
+            QVERIFY2(writeLines(golden.fileName(), shown), qPrintable(golden.fileName()));
             QSKIP("expectations written");
         }
         QVERIFY2(golden.open(QIODevice::ReadOnly), qPrintable(golden.fileName()));
         const QStringList expected = QString::fromUtf8(golden.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        // Before the comparison: the first line that differs ends the test.
+        keepActual(name, shown, shown != expected);
         for (qsizetype i = 0; i < std::min(expected.size(), shown.size()); ++i)
             QCOMPARE(shown[i], expected[i]);
         QCOMPARE(shown.size(), expected.size());
